collapse_white_space and normalize_prompt_text treat a byte 0x85 or 0xA0 that is not part of well-formed UTF-8 as white space. The byte is swallowed into a single space, and at the end of a prompt normalize_prompt_text cuts it off. A damaged or wrongly encoded text therefore becomes equal to a different, clean one, and callers that hash the result take the two for the same prompt. Such stray bytes should count as ordinary content in both functions. Real white space, including properly encoded U+0085 and U+00A0, must collapse as it does today, and results for well-formed text must not change.

The loop in collapse_white_space decodes one character with lang::utf8::next and passes only its value to lang::text::is_space. By its contract, next decodes an invalid byte as itself and advances by one byte, so that no input can stall a loop. A lone 0xA0 therefore comes back as the value 0xA0, which is also the value of the no-break space U+00A0. The same happens with 0x85 and U+0085. Both code points are white space in the interpreter's tables, so is_space answers true and the stray byte is replaced by a space.

The value alone cannot separate the two cases, but the number of bytes consumed can. U+0085 and U+00A0 are encoded as C2 85 and C2 A0, so next advances by two bytes for the real characters and by one for the stray ones. In fact every code point from 0x80 upwards needs at least two bytes in UTF-8. A non-ASCII value that was read from a single byte is therefore always a stray byte, and I can test for that without listing 0x85 and 0xA0 in the code.

I put this test into a small helper, next_is_space, which advances the offset just as next does and returns whether the character is white space. The loop keeps its own start offset, so it still copies a character that is not white space byte for byte. Changing next or is_space would be the wrong place: is_space receives only a code point and has no length to look at, and other text loops probably rely on next returning the invalid byte itself. Rejecting ill-formed input with is_well_formed would be too harsh, because that function also refuses lone surrogates, which this program accepts as text.

normalize_prompt_text needs one more step, because today it lower-cases first and collapses afterwards. If lang::text::lower decodes and re-encodes its input, a stray 0xA0 may reach the loop as a proper C2 A0, and the length test would then come too late. How lower writes such bytes still has to be checked, but I prefer a result that does not depend on it. Collapsing first means that the white-space decision is made on the bytes the caller passed in.

The swapped order is safe for well-formed text. No lower-case mapping produces white space, and none turns white space into something else. The one mapping that depends on context is the final sigma, which looks at neighbouring letters and skips only case-ignorable characters. White space is not among those, so a run of it ends the context exactly as a single space does. The trailing marks are still present when lower runs, as they are now, so they influence the sigma in the same way as before.

For the bytes a, A0, b, collapse_white_space gives "a b" today and will give the same three bytes back. For a, C2, A0, b it gives "a b" both before and after. With "Stop." followed by a stray A0, normalize_prompt_text gives "stop" today, because the byte becomes a space and the loop then cuts the space and the full stop. Afterwards the last byte is A0 whether or not lower re-encodes it. That is no trailing mark, so the full stop stays and the text no longer equals plain "stop".

A stray byte also ends a run of white space. A space, a stray 85 and another space keep both spaces around the byte, where today all three become one space. A lone surrogate such as ED A0 80 is decoded as one character of three bytes, so the A0 inside it is never taken for a stray byte. Prompt linking calls lower and strip before collapse_white_space, so its result for stray bytes also depends on those two functions, and I leave that order alone.

Tests should pin the stray and the encoded form of both characters next to each other for collapse_white_space, together with the mixed run. For normalize_prompt_text, a text ending in a full stop and a stray A0 should differ from the clean one, without fixing how lower writes the byte. A capital sigma before a run of several spaces should guard the new order. Hashes of texts that contain these stray bytes will change, which is the purpose, while those of well-formed prompts stay as they are.

@@ -20,6 +20,17 @@
     default:
       return false;
   }
+}
+
+// Advances `i` past the character at that byte offset and tells whether it is white space.
+// lang::utf8::next decodes an invalid byte as itself, so a stray 0x85 or 0xA0 has the value of
+// U+0085 or U+00A0. Encoded, every non-ASCII character takes two bytes or more: a non-ASCII
+// value read from a single byte is a stray byte, which is content and not white space.
+bool next_is_space(std::string_view text, size_t& i) {
+  const size_t start = i;
+  const char32_t c = lang::utf8::next(text, i);
+  const bool stray_byte = c >= 0x80 && i - start == 1;
+  return !stray_byte && lang::text::is_space(c);
 }
 
 // Replaces every leftmost, non-overlapping `prefix`, one or more characters other than `close`,
@@ -56,14 +67,15 @@
 
 }  // namespace
 
+// Whatever is not white space is copied byte for byte, stray bytes included, so that a damaged
+// text does not become equal to a clean one.
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_space = false;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    char32_t c = lang::utf8::next(text, i);
-    if (lang::text::is_space(c)) {
+    if (next_is_space(text, i)) {
       if (!in_space) out.push_back(' ');
       in_space = true;
       continue;
@@ -75,8 +87,12 @@
 }
 
 std::string normalize_prompt_text(std::string_view text) {
-  std::string out = collapse_white_space(lang::text::lower(text));
-  // Every mark of the trailing run is a single byte once white space is a plain space.
+  // White space is collapsed first, while a stray 0x85 or 0xA0 can still be told from an encoded
+  // U+0085 or U+00A0; lower-casing might re-encode it. For well-formed text the order makes no
+  // difference: no lower-case mapping yields white space or depends on what lies beyond it.
+  std::string out = lang::text::lower(collapse_white_space(text));
+  // Every mark of the trailing run is a single byte once white space is a plain space. A stray
+  // byte is no mark and ends the run.
   size_t keep = out.size();
   while (keep > 0 && is_trailing_mark(static_cast<unsigned char>(out[keep - 1]))) --keep;
   out.resize(keep);
